When the splash editor fails to save, the warning says only "Could not open file for writing." or "Error writing splash file." It names neither the file nor the system's reason. Refusing a file that is not a Jpeg image or not a splash file gives no cause either, although a failed read already explains itself in the message's details. We want those save failures and refusals to carry details too, giving the path and why it failed, so that users can tell a full disk from a missing permission. Message texts, captions, icons and returned outcomes must stay as they are.

The editor treats failures unevenly today. `SayCouldNotRead` fills `message.details` with the path and the result of `ReadProblemText`, so a read failure explains itself on request. `Say`, which shows the other warnings, has no way to pass details at all. Whatever its callers know about the cause is therefore lost before it reaches the user.

The loss is clearest on the write side. `SaveSplashImage` calls `WriteFileWithReason(path, picture->bytes).outcome`, and `WriteSplash` does the same with the splash bytes. Both keep only the outcome and drop the rest of the `WriteResult`, which includes the system's error and a `Reason()` that turns it into text. The function is named for the reason it gives, and neither caller uses that reason.

Take a save to `/srv/shared/summer.pdb`, where the user may not write. Today the message has the text "Could not open file for writing.", the program's caption, a warning icon and empty details. With the new code those first three are the same, and the details read "/srv/shared/summer.pdb: cannot open the file for writing: Permission denied", assuming the system reports that error. A disk that fills up gives "Error writing splash file." in both versions, but its details now start with the path and "writing the file failed: ", followed by the system's text.

The cause goes into the details and not into the text. `Message` has that field for exactly this purpose: which file the message is about and why, shown on request. The short texts are also what existing tests most likely compare, and the task asks for them to stay. Extending the text would change what every user reads first and would make the write messages differ in style from the read message.

`Say` and `SayCouldNotRead` build almost the same `Message` by hand. I let `Say` take optional details and move it above `SayCouldNotRead`, so that the read warning can use it. A small `SayFailure` on top fixes the warning icon and the "path: why" form, so that this form is written once. The read message keeps its text, its absent caption and its details, because the same arguments still go to `ReadProblemText`.

For writes I add `SayCouldNotWrite`, which picks the text and the wording of the details from the outcome. The two switches then shrink to one check of `written.Ok()` each, followed by the mapping to the command's own enum. I considered keeping the switches and passing details in each case, but that would repeat the same string building four times. The mapping itself has to stay in the callers, since `SplashImageSaveOutcome` and `SplashSaveOutcome` are separate types.

`WriteSplash` has one failure that never reaches the disk: `BuildSplashFile` may return nothing. The present code folds this into `WriteOutcome::WriteFailed` with a conditional expression, and at that point there is no `WriteResult` to ask for a reason. I handle it separately before the write, with the same text and the same `SplashSaveOutcome::WriteFailed`. Its details say that the welcome image is too large, which is the only cause the codec's contract gives. Reporting it through an invented `WriteResult` would yield "unknown error", which helps nobody.

The refusals need a little more work, because `CheckJpeg` answers only `NotJpeg` and `ParseSplashFile` answers only with an empty optional. The bytes are still at hand in both places, so the reason can be worked out there. Returning richer results from the codec would be the other way, but that changes an interface which other code probably uses, for the sake of a line of explanation. The diagnosis runs only after the codec has refused the file, so it cannot change what is accepted.

The most likely mistake with an image is a file whose extension does not match its content. A short table of leading bytes recognises Jpeg, PNG, GIF, BMP and TIFF. For a PNG renamed to `/home/u/cover.jpg`, the message today is "File /home/u/cover.jpg is not a Jpeg image." with empty details. The new details are "/home/u/cover.jpg: starts like a PNG image". I write "starts like" on purpose: the BMP signature is only the two letters BM, and a text file could begin with them.

A file can also begin with FF D8 and still be `NotJpeg`, because `FirstJpegFrame` accepts only four kinds of frame and finds none in a truncated file. The details say that no such frame was found, instead of claiming that the file is no Jpeg at all. An empty file and a splash file chosen as an image get their own wording. Anything else is told that it does not start with the Jpeg marker, which is true whenever the code gets that far.

For a refused splash file I check the database type first, through `KindOfDatabase`, which `OpensInSplashEditor` already relies on for arbitrary bytes. If the type is right, the file is damaged. Either it ends within the first `kSplashHeaderSize` bytes, that is at 100 bytes or fewer, or its creator or image offsets are wrong. I name those last two causes together, because separating them would mean reading the header a second time outside the codec, and the two readers could drift apart.

If the type is wrong, the signature table is useful again: a Jpeg opened as a splash file is told that it starts like a Jpeg image. Other files, a skin for example, are told that they are not a database of type 'spl3'. Checking the type before the signature ensures that a damaged splash file is described as one.

The warning for a wrong image size keeps empty details. As the comment beside it says, its text already gives the frame's actual width and height, and it names the path as well, so details would only repeat it. The success messages also pass no details. `SplashSession` and the other callers use the returned outcomes, and these are the same for every input.

A test should save to a path in a missing folder and check the unchanged text, the `CouldNotOpen` outcome and details that begin with the path and "cannot open the file for writing: ". Other tests should load a file with PNG leading bytes, an empty file and a file holding only FF D8, each giving `NotJpeg` with its own details. Opening a splash file cut to 100 bytes and opening a plain Jpeg should both give `NotSplashFile` with different details. Each of these cases should also confirm that the document is left unchanged.

@@ -3,6 +3,7 @@
 
 #include "model/SplashFile.h"
 
+#include <span>
 #include <utility>
 
 #include "model/ProgramText.h"
@@ -27,10 +28,46 @@
 constexpr const char* kOpenQuestion =
     "You changed the current splash file and did not save your changes. Open another splash file anyway?";
 
+// The bytes an image file of a format starts with, and the format's name in the details of a
+// refusal.
+struct ImageStart {
+    std::string_view bytes;
+    std::string_view format;
+};
+
+constexpr std::string_view kJpegFormat = "Jpeg";
+// The TIFF signatures hold a zero byte, so their lengths are given.
+constexpr ImageStart kImageStarts[] = {
+    {"\xFF\xD8", kJpegFormat},
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"GIF8", "GIF"},
+    {"BM", "BMP"},
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+};
+
 // The name is converted from the phone's character set to UTF-8; for a name Sunrise and which
 // "welcome" the result is "(welcome image from Sunrise splash file)".
 std::string SourceFromSplash(std::string_view which, std::string_view name) {
     return "(" + std::string(which) + " image from " + PalmTextToUtf8(name) + " splash file)";
+}
+
+// The splash editor's messages stand apart from its window, and some name the program.
+void Say(UserInterface& user, const std::string& text, bool captioned, MessageIcon icon, std::string details = {}) {
+    // Without `captioned` the caption is left at the Message default.
+    Message message;
+    message.text = text;
+    if (captioned) message.caption = std::string(kProgramCaption);
+    message.icon = icon;
+    message.ownedByWindow = false;
+    message.details = std::move(details);
+    user.ShowMessage(message);
+}
+
+// A warning whose details name the file and why the command failed on it.
+void SayFailure(UserInterface& user, const std::string& text, bool captioned, const std::string& path,
+                const std::string& why) {
+    Say(user, text, captioned, MessageIcon::Warning, path + ": " + why);
 }
 
 // What failed a read, in the message's details: a file refused for its size
@@ -39,13 +76,8 @@
     // The short text names only the path; the details add why the read failed, with
     // kDatabaseFileLimit and a description of what that limit applies to for a file refused for
     // its size.
-    Message message;
-    message.text = "Could not open file " + path + " for reading.";
-    message.details =
-        path + ": " + ReadProblemText(read.problem, kDatabaseFileLimit, "splash files and their images", read.error);
-    message.icon = MessageIcon::Warning;
-    message.ownedByWindow = false;
-    user.ShowMessage(message);
+    SayFailure(user, "Could not open file " + path + " for reading.", false, path,
+               ReadProblemText(read.problem, kDatabaseFileLimit, "splash files and their images", read.error));
 }
 
 }  // namespace
@@ -65,15 +97,49 @@
 
 namespace {
 
-// The splash editor's messages stand apart from its window, and some name the program.
-void Say(UserInterface& user, const std::string& text, bool captioned, MessageIcon icon) {
-    // Without `captioned` the caption is left at the Message default.
-    Message message;
-    message.text = text;
-    if (captioned) message.caption = std::string(kProgramCaption);
-    message.icon = icon;
-    message.ownedByWindow = false;
-    user.ShowMessage(message);
+// What failed a write, in the message's details, with the system's reason. `failedText` is the
+// message for a write that started but did not finish; `written` is a result that is not Ok.
+void SayCouldNotWrite(UserInterface& user, const char* failedText, const std::string& path,
+                      const WriteResult& written) {
+    const bool started = written.outcome == WriteOutcome::WriteFailed;
+    SayFailure(user, started ? failedText : kCouldNotWrite, true, path,
+               (started ? "writing the file failed: " : "cannot open the file for writing: ") + written.Reason());
+}
+
+// The image format whose first bytes the file has; empty when it is none of kImageStarts.
+std::string_view ImageFormat(std::span<const std::uint8_t> bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ImageStart& known : kImageStarts)
+        if (content.starts_with(known.bytes)) return known.format;
+    return {};
+}
+
+// Why CheckJpeg gave NotJpeg for these bytes. A signature is only a hint, so the text says what
+// the file starts like, not what it is.
+std::string WhyNotJpeg(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "the file is empty";
+    const std::string_view format = ImageFormat(bytes);
+    if (format == kJpegFormat)
+        return "starts like a Jpeg image, but no baseline, extended, progressive or lossless frame was found in it";
+    if (!format.empty()) return "starts like a " + std::string(format) + " image";
+    if (KindOfDatabase(bytes) == DatabaseKind::Splash) return "has the type of a splash file, not of a single image";
+    return "does not start with the marker of a Jpeg image (FF D8)";
+}
+
+// Why ParseSplashFile refused these bytes. The database type is looked at first, so a damaged
+// splash file is described as one.
+std::string WhyNotSplash(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "the file is empty";
+    const std::string size = std::to_string(bytes.size());
+    if (KindOfDatabase(bytes) == DatabaseKind::Splash) {
+        if (bytes.size() <= kSplashHeaderSize)
+            return "has the type of a splash file, but ends after " + size + " bytes, before its images";
+        return "has the type of a splash file, but its creator is not 'TSkn' or its image offsets are not valid for its " +
+               size + " bytes";
+    }
+    const std::string_view format = ImageFormat(bytes);
+    if (!format.empty()) return "starts like a " + std::string(format) + " image";
+    return "not a database of type 'spl3', the type of a splash file";
 }
 
 // Like the messages, the prompts are not owned by the window; callers add mustExist or an
@@ -100,7 +166,7 @@
     // document unchanged.
     switch (CheckJpeg(read.bytes)) {
         case JpegCheck::NotJpeg:
-            Say(user, "File " + path + " is not a Jpeg image.", false, MessageIcon::Warning);
+            SayFailure(user, "File " + path + " is not a Jpeg image.", false, path, WhyNotJpeg(read.bytes));
             return SplashLoadOutcome::NotJpeg;
         case JpegCheck::WrongSize:
             // The message gives the first frame's actual width and height.
@@ -139,16 +205,12 @@
     if (!picture) return SplashImageSaveOutcome::UnknownId;
     if (picture->bytes.empty()) return SplashImageSaveOutcome::ImageMissing;
     // A successful write is followed by a captioned information message; each failure shows its
-    // own captioned warning.
-    switch (WriteFileWithReason(path, picture->bytes).outcome) {
-        case WriteOutcome::CouldNotOpen:
-            Say(user, kCouldNotWrite, true, MessageIcon::Warning);
-            return SplashImageSaveOutcome::CouldNotOpen;
-        case WriteOutcome::WriteFailed:
-            Say(user, kJpegWriteFailed, true, MessageIcon::Warning);
-            return SplashImageSaveOutcome::WriteFailed;
-        case WriteOutcome::Ok:
-            break;
+    // own captioned warning, with the path and the system's reason in the details.
+    const WriteResult written = WriteFileWithReason(path, picture->bytes);
+    if (!written.Ok()) {
+        SayCouldNotWrite(user, kJpegWriteFailed, path, written);
+        return written.outcome == WriteOutcome::CouldNotOpen ? SplashImageSaveOutcome::CouldNotOpen
+                                                             : SplashImageSaveOutcome::WriteFailed;
     }
     Say(user, "Jpeg image saved successfully.", true, MessageIcon::Information);
     return SplashImageSaveOutcome::Saved;
@@ -177,17 +239,17 @@
     const std::string name = DatabaseNameFromPath(splash.FileName());
     const auto bytes = BuildSplashFile(name, splash.WelcomeBytes(), splash.GoodbyeBytes(), now);
     // When BuildSplashFile gives no bytes, nothing is written and the result is reported as a
-    // write failure.
-    const WriteOutcome written = bytes ? WriteFileWithReason(splash.FileName(), *bytes).outcome : WriteOutcome::WriteFailed;
-    switch (written) {
-        case WriteOutcome::CouldNotOpen:
-            Say(user, kCouldNotWrite, true, MessageIcon::Warning);
-            return SplashSaveOutcome::CouldNotOpen;
-        case WriteOutcome::WriteFailed:
-            Say(user, kSplashWriteFailed, true, MessageIcon::Warning);
-            return SplashSaveOutcome::WriteFailed;
-        case WriteOutcome::Ok:
-            break;
+    // write failure. The system has no reason to give then, so the details name the codec's.
+    if (!bytes) {
+        SayFailure(user, kSplashWriteFailed, true, splash.FileName(),
+                   "the welcome image is too large for a splash file");
+        return SplashSaveOutcome::WriteFailed;
+    }
+    const WriteResult written = WriteFileWithReason(splash.FileName(), *bytes);
+    if (!written.Ok()) {
+        SayCouldNotWrite(user, kSplashWriteFailed, splash.FileName(), written);
+        return written.outcome == WriteOutcome::CouldNotOpen ? SplashSaveOutcome::CouldNotOpen
+                                                             : SplashSaveOutcome::WriteFailed;
     }
     // Only a successful write updates the stored name, clears the modified flag and reports
     // success.
@@ -239,7 +301,7 @@
     const auto content = ParseSplashFile(read.bytes);
     // A file that does not parse as a splash is reported and leaves the document unchanged.
     if (!content) {
-        Say(user, "This is not a splash image file.", false, MessageIcon::Warning);
+        SayFailure(user, "This is not a splash image file.", false, path, WhyNotSplash(read.bytes));
         return SplashReadOutcome::NotSplashFile;
     }
     // The name is kept in the phone's character set; only the two sources hold its UTF-8 form.
